The code that builds the object lists for the role controls says the same things several times. Barriers and enemies each have their own copy of the loop that leaves out references whose object is gone, and the teammate query copies the enemy list through yet another loop just to leave out one role. A container's search point is set first and then overwritten. Please simplify this so that the rule for live entries of the barrier and enemy lists is stated once. All results, including their order, must stay exactly as they are.

BarrierList and EnemyList have the same body. Each creates a vector, walks a list of references, calls Get() to test the entry, calls Get() again to push it, and returns the vector. Only the member they read differs, barrierList in one and enemyList in the other. The reason for skipping empty references is written down only in BarrierList, so a reader of EnemyList has to work out that the same promise holds there.

The cause is that the rule "only objects that still exist, in list order" has no place of its own. I give it one: a small function template, LiveObjects, in an unnamed namespace near the top of the file. It takes a list of references and returns the live objects. Both queries then become a single return statement, and the comment about the null check moves to the function that makes it true. Get() is also called once per entry, with its result held in a local pointer.

I make it a template over the list type instead of spelling out the parameter. The loops today only need something iterable whose elements have Get(), and the template asks for exactly that. A private member function would serve as well, but it would need a declaration in the class, and this filtering uses no state of the component beyond the list it is handed. A free function with internal linkage keeps the whole change in one source file.

ContainerList also skips entries whose object is gone, but I do not route it through the same function. Each of its entries carries containerConfigId and isSearched beside the reference, and a plain vector of objects would lose them. Stretching the helper with a projection or a callback to cover this one case would cost more than the short check it replaces, so that check stays where it is.

What I do simplify in ContainerList is the search point. The present code builds an entry with the container's own position, looks up the child "可搜索", and overwrites searchPoint when the child exists. The comment has to explain that the first value is provisional. Choosing the transform first is more direct: point is the child, or the container's own transform when the child is missing, and the entry is then built once with point->position(). Transform::Find returns nullptr for a missing step, so the fallback covers the same case as before.

With numbers: take a container at (4, 2, 0) whose child "可搜索" sits at world position (4, 1, 0). Today the entry starts with (4, 2, 0) and ends with (4, 1, 0); afterwards it is built with (4, 1, 0) straight away. Without the child, both forms give (4, 2, 0). Reading a position changes nothing, so dropping the unneeded read has no side effect.

GetAllTeammate threads one list variable through nested branches. For an enemy it walks EnemyList(), which is already a fresh vector, and copies everything except role into a second vector. Since EnemyList() returns by value, the function can keep that vector and take role out of it with std::erase. That function removes every element equal to role and preserves the order of the rest, which is what the loop with e != role does, even if the same enemy is listed twice. It belongs to the C++20 standard library, and the engine already relies on C++20 through its coroutines and requires expressions.

As an example, let enemyList hold references to A, to an object that has been destroyed, and to B. EnemyList() gives A, B under both forms. GetAllTeammate(A) today copies B into a new list and returns it; afterwards it erases A from A, B and returns the same single entry. An enemy that is not in the list gets A, B both ways, because there is nothing to erase.

The player branch needs some care once the branches return early. Today a missing game manager or a null MainPlayerRole() leaves the list empty. In the new form the role pointer is null in either case, control falls past the "Enemy" test, which cannot match a role tagged "Player", and reaches the final empty return. When the role exists, return {player} uses the vector's initializer-list constructor and yields exactly one element. A null role and any other tag still get an empty list.

No signature changes, so whoever asks through the interfaces is unaffected. The comment above GetAllTeammate, about an enemy getting the other live entries and about null or differently tagged roles, stays correct as written. The remark that IsRoleBehindAnyBarrier relies on non-null entries becomes a more general statement on LiveObjects, since that guarantee now holds for users of either list.

A test should pin down the parts where a rewrite could slip. One is a list with a destroyed object in the middle, checked for both barriers and enemies, including the order of the survivors. Another is GetAllTeammate for an enemy that is in the list, for one that is not, for a null role and for an unrelated tag. The last is a pair of containers, one with the child and one without, checking searchPoint along with the id and the searched flag. These expectations hold for the present code too, so such tests can go in first and guard the refactor.

@@ -11,6 +11,20 @@
 #include "Role/IGameManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The objects among these references that still exist, in list order. No entry of the result is
+// null, so its users need no check of their own.
+template <class Refs>
+std::vector<engine::GameObject*> LiveObjects(const Refs& refs) {
+    std::vector<engine::GameObject*> live;
+    for (const auto& ref : refs)
+        if (engine::GameObject* object = ref.Get()) live.push_back(object);
+    return live;
+}
+
+}  // namespace
 
 void ControlWorldStandIn::Awake() {
     IMapObjectLists::Install(this);
@@ -29,12 +43,7 @@
 }
 
 std::vector<engine::GameObject*> ControlWorldStandIn::BarrierList() const {
-    std::vector<engine::GameObject*> list;
-    // Dropping empty references here lets IsRoleBehindAnyBarrier use each entry without a null
-    // check.
-    for (const auto& b : barrierList)
-        if (b.Get()) list.push_back(b.Get());
-    return list;
+    return LiveObjects(barrierList);
 }
 
 BarrierSprite ControlWorldStandIn::GetBarrierSprite(engine::GameObject* barrier) const {
@@ -51,36 +60,34 @@
     for (const Container& c : containerList) {
         engine::GameObject* object = c.container.Get();
         if (!object) continue;
-        // The search point starts as the container's own position, which stays in force when the
-        // child looked up next does not exist.
-        MapContainer entry{object, c.containerConfigId, c.isSearched, object->transform()->position()};
-        if (engine::Transform* point = object->transform()->Find("可搜索"))
-            entry.searchPoint = point->position();
-        list.push_back(entry);
+        // The search point is the position of this child, or the container's own when the child
+        // does not exist.
+        engine::Transform* point = object->transform()->Find("可搜索");
+        if (!point) point = object->transform();
+        list.push_back(MapContainer{object, c.containerConfigId, c.isSearched, point->position()});
     }
     return list;
 }
 
 std::vector<engine::GameObject*> ControlWorldStandIn::EnemyList() const {
-    std::vector<engine::GameObject*> list;
-    for (const auto& e : enemyList)
-        if (e.Get()) list.push_back(e.Get());
-    return list;
+    return LiveObjects(enemyList);
 }
 
 // An enemy gets the other live entries of the enemy list, itself left out. A null role or one with
 // any other tag than the two tested gets an empty list.
 std::vector<engine::GameObject*> ControlWorldStandIn::GetAllTeammate(engine::GameObject* role) const {
-    std::vector<engine::GameObject*> list;
-    if (!role) return list;
+    if (!role) return {};
     if (role->tag == "Player") {
-        if (IGameManager* game = IGameManager::Get())
-            if (engine::GameObject* player = game->MainPlayerRole()) list.push_back(player);
-    } else if (role->tag == "Enemy") {
-        for (engine::GameObject* e : EnemyList())
-            if (e != role) list.push_back(e);
+        IGameManager* game = IGameManager::Get();
+        engine::GameObject* player = game ? game->MainPlayerRole() : nullptr;
+        if (player) return {player};
     }
-    return list;
+    if (role->tag == "Enemy") {
+        std::vector<engine::GameObject*> others = EnemyList();
+        std::erase(others, role);
+        return others;
+    }
+    return {};
 }
 
 bool ControlWorldStandIn::IsRoleBehindAnyBarrier(engine::GameObject* role) const {
